The tests for terminal text say little about how bytes from 0x80 on are treated once the character set matters. For an 8-bit character set, one C1 byte and two other high bytes are checked, and message box texts are not checked in that mode at all. For UTF-8, a cut sequence is tried only at the end of a text, and the ends of the C1 range are not tried. Please cover these cases for names and for message lines, so that a raw control byte cannot slip through to a terminal unnoticed in either mode.

Both functions take a `utf8` argument that defaults to true and decides how bytes from 0x80 on are read: either as UTF-8, or as one character each. The same byte therefore has two correct outcomes, and a regression in one mode can leave the other intact. The present checks lean towards UTF-8. The 8-bit test feeds `TerminalText` the bytes 0xE9, 0x9B and 0xA0 and then an ESC with a backslash, while the loop over message texts calls `cli::TerminalLines(c.text)` with no second argument.

That loop is the clearest gap. `TerminalLines` has to find the breaks and also treat the rest of the text as `TerminalText` does, so it has to hand the mode on to whatever does the escaping. If it dropped the argument, no row in its table could notice. A user with an 8-bit locale would then see an accented letter in a file name as `\xe9` inside a message box text, although the same name is printed correctly elsewhere.

I give the row type of that table a `bool utf8 = true` member and pass it in the call. The default keeps the existing rows as they are, and they still ask for the UTF-8 reading they get today. A separate test for 8-bit messages would also work, but it would need a second loop, and the two readings of one text would end up apart. With the member, the same text can stand in two neighbouring rows with two expected results, which shows the difference directly. Because two rows then share their text, the trace has to say which mode failed, so I append the mode to `c.text` there.

Take the text that holds `caf`, the byte 0xE9, a double carriage return, and later the byte 0x9B followed by `2J` and a line feed. With the present call it can only be read as UTF-8, where 0xE9 before a quote is a broken sequence and comes out as `\xe9`. With `utf8` false the byte 0xE9 must stay as it is. In both modes 0x9B becomes `\x9b`, the pair of carriage returns becomes one newline, and the lone line feed is shown as `\n`.

NEL deserves rows of its own in the message table. It is a C1 control that can start a new line on a terminal, but it is not one of the breaks that the boxes make, so `TerminalLines` must escape it rather than treat it as a line end. In an 8-bit set it is the single byte 0x85 and shows as `\x85`; in UTF-8 it is 0xC2 0x85 and shows as `\u0085`. I also put a cut sequence directly before a carriage return and line feed, because a decoder that takes the next byte as a continuation would swallow the break.

The same worry applies to `TerminalText` in UTF-8. The existing row for a cut sequence ends the text after 0xE2 0x80, so it only proves that the decoder does not run past the end. If an ESC follows instead, the two bytes must show as `\xe2\x80` and the ESC must still show as `\x1b`. If a whole letter follows, that letter must survive unescaped. I also add U+0080, U+009F and U+00A0 in one row, since the existing C1 row uses only U+009B and U+0085, which both lie inside the range.

For the 8-bit reading of `TerminalText` I check 0x80 and 0x9F as the ends of the escaped range, and then build a string of the bytes from 0xA0 to 0xFF that must come back unchanged. A loop suits that part because the expected value is the input itself, so the test does not repeat the escaping logic. I do not compute expected escapes in the same way, because a helper for that would mirror the function under test. The controls below 0x80 get one literal check with tab, carriage return, line feed, NUL and DEL; the explicit length 9 keeps the NUL from ending the text.

A further test pins down that UTF-8 sequences are not decoded when `utf8` is false. The bytes 0xE2 0x80 0xAE are the right-to-left override in UTF-8, and the default reading shows `\u202e`. Read as three separate characters, only 0x80 is a control, so the result is 0xE2, then `\x80`, then 0xAE. The pair 0xC2 0x9B likewise keeps its first byte and escapes its second.

These expectations follow from the documented contract of the two functions, so I expect the program to meet them without any change. `LocaleIsUtf8` stays out, because its answer depends on the locale of the process and not on a text. In the literals, a hex escape followed by a digit needs a split string, as in `"\x9B" "2J"`, or the compiler would read the digit as part of the escape.

@@ -23,6 +23,7 @@
       {"other C0 and DEL", std::string("\x01\x07\x08\x7f", 4), "\\x01\\x07\\x08\\x7f"},
       {"NUL", std::string("a\0b", 3), "a\\x00b"},
       {"C1 controls (CSI, NEL)", "\xC2\x9B" "2J\xC2\x85", "\\u009b2J\\u0085"},
+      {"both ends of C1, U+00A0 past it", "\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},
       {"right-to-left override", "photo\xE2\x80\xAEgpj.exe", "photo\\u202egpj.exe"},
       {"left-to-right and right-to-left marks", "\xE2\x80\x8E\xE2\x80\x8F", "\\u200e\\u200f"},
       {"embeddings and isolates", "\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9", "\\u202a\\u2066\\u2069"},
@@ -31,6 +32,9 @@
       {"a backslash is doubled", "C:\\x1b", "C:\\\\x1b"},
       {"a lone continuation byte", "a\x80z", "a\\x80z"},
       {"a cut sequence at the end", "a\xE2\x80", "a\\xe2\\x80"},
+      // What follows the cut is read afresh, not taken as the missing byte.
+      {"a cut sequence before an escape sequence", "\xE2\x80\x1b[2J", "\\xe2\\x80\\x1b[2J"},
+      {"a cut sequence before a whole letter", "\xE2\x80\xC3\xA9", "\\xe2\\x80\xC3\xA9"},
       {"overlong form of '/'", "\xC0\xAF", "\\xc0\\xaf"},
       {"a UTF-16 surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
@@ -47,6 +51,26 @@
   // 0x9F and is escaped, and 0xA0, just past that range, stays.
   EXPECT_EQ(cli::TerminalText("caf\xE9 \x9B" "2J \xA0", false), "caf\xE9 \\x9b2J \xA0");
   EXPECT_EQ(cli::TerminalText("\x1b\\", false), "\\x1b\\\\");
+  // Both ends of the C1 range, then every byte past it.
+  EXPECT_EQ(cli::TerminalText("\x80\x9F", false), "\\x80\\x9f");
+  std::string past_c1;
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    past_c1 += static_cast<char>(byte);
+  }
+  EXPECT_EQ(cli::TerminalText(past_c1, false), past_c1);
+  // The controls below 0x80 have the same escapes as in UTF-8.
+  EXPECT_EQ(cli::TerminalText(std::string("a\tb\rc\nd\0\x7F", 9), false),
+            "a\\tb\\rc\\nd\\x00\\x7f");
+}
+
+// What UTF-8 would read as one character is two or three here, each judged by itself.
+TEST(TerminalText, InAnEightBitCharacterSetUtf8SequencesAreNotDecoded) {
+  // U+00E9, a letter: neither byte lies in the C1 range.
+  EXPECT_EQ(cli::TerminalText("\xC3\xA9", false), "\xC3\xA9");
+  // U+009B, CSI: its second byte is the 8-bit CSI.
+  EXPECT_EQ(cli::TerminalText("\xC2\x9B" "2J", false), "\xC2\\x9b2J");
+  // U+202E, right-to-left override: only the middle byte is a control.
+  EXPECT_EQ(cli::TerminalText("\xE2\x80\xAE", false), "\xE2\\x80\xAE");
 }
 
 // A carriage return marks a break, alone in pairs or before a line feed; a line feed without one
@@ -56,6 +80,8 @@
   const struct {
     std::string text;
     std::string shown;
+    // False reads the text in an 8-bit character set.
+    bool utf8 = true;
   } cases[] = {
       {"first\r\rsecond\r\nthird", "first\nsecond\nthird"},
       {"one line", "one line"},
@@ -63,10 +89,19 @@
       {"'a\nvoluminar-cli: done' exists", "'a\\nvoluminar-cli: done' exists"},
       {"'\x1b[1A\x1b[2K' exists\r\rReplace it?", "'\\x1b[1A\\x1b[2K' exists\nReplace it?"},
       {"\xE2\x80\xAEtxt.exe\tx", "\\u202etxt.exe\\tx"},
+      // A cut sequence does not swallow the break after it.
+      {"cut \xE2\x80\r\nnext", "cut \\xe2\\x80\nnext"},
+      // One text in both readings: the breaks are the same, the letter 0xE9 is not.
+      {"'caf\xE9' exists\r\rReplace '\x9B" "2J\n'?", "'caf\\xe9' exists\nReplace '\\x9b2J\\n'?"},
+      {"'caf\xE9' exists\r\rReplace '\x9B" "2J\n'?", "'caf\xE9' exists\nReplace '\\x9b2J\\n'?",
+       false},
+      // NEL can start a new line on a terminal, but the boxes do not break there.
+      {"a\xC2\x85z", "a\\u0085z"},
+      {"a\x85z", "a\\x85z", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(cli::TerminalLines(c.text), c.shown);
+    SCOPED_TRACE(c.text + (c.utf8 ? " (UTF-8)" : " (8-bit)"));
+    EXPECT_EQ(cli::TerminalLines(c.text, c.utf8), c.shown);
   }
 }
 
